The shift time picker's tests run in English only, although the interface has five languages and the suite itself says the hour and minute lists use Latin digits in every language. A caption, a digit or an AM/PM word that goes wrong in Arabic, Kurdish, Persian or Turkish would pass unnoticed. Please run the picker's tests in each interface language. They should also check that the preview shows that language's word for the half of the day, that all hour and minute items are in Latin digits, and that a start time confirmed unchanged comes back as the same text for each hour of the day.

The suite builds its environment once, in `initTestCase`, as `WidgetTestEnv(PosLocale::en)`, and `init` only makes and shows a page. So each check runs against the English translator, including the test called `texts_followTheInterfaceLanguage`. That name and the comment "Latin digits in every language" promise more than the code proves: the claim about every language rests on one of the five values of `PosLocale`.

This matters because the picker mixes two kinds of text. The captions, the AM and PM buttons and the preview must follow the interface language. The numbers in the two combo boxes and the "HH:mm" answer must not, because the answer is a 24-hour time for the rest of the program. English is the language least likely to show a mix-up between the two, since its digits are Latin anyway. Arabic is also the program's default language, so the suite currently skips the case that is probably the most common.

The smallest fix would be to give only the texts test a data function with a row per language. That would leave confirm, cancel, Escape and the loss of the page in English, and the answer is what most needs to be independent of the language. I could also add a language column to the rows of `confirm`, but then each existing row would have to be multiplied by five by hand, and each later test would need the same treatment.

QtTest already has a mechanism for this. If the class has an `initTestCase_data` slot, its table is global, and each test function runs once per global row, combined with the function's own rows where it has any. I fill a single `locale` column from `PosLocales::all` and name each row with `PosLocales::code`, so a failure names the language. `PosLocale` is already declared as a metatype in its header, so it can be a column type without further work.

`initTestCase` itself still runs only once and keeps creating the environment in English. The switch belongs in `init`, which fetches the global value and calls `m_env->setLocale(locale)` before it creates the page. The order matters: the environment also makes the application's direction follow the language, so a page created afterwards starts out in the right language and direction. Right after the switch I compare `posL10n().locale()` with the requested value. Without that check, a switch that silently did nothing would give five green English runs.

The language does not need to be put back after each test. The next `init` always sets the one it needs, and `cleanupTestCase` already destroys the environment, which undoes its setup at the end.

The preview check has a weakness that shows up once other languages run. The test compares `preview->text()` with `ShiftTimeFormat::to12Arabic` called with the same `posL10n()`. If that formatter used a fixed word, both sides would be wrong in the same way and the comparison would still pass. I therefore also look for the translator's own word in the preview. A small helper, `halfOfDayWord`, returns the text of `time.pm` or `time.am`. `confirm` uses it once on the opened dialog, with the half that `pmButton` shows, and once after the test's choice, with `pm`. The existing comparisons stay.

Take the choice of 7 PM starting from "08:15", whose expected answer is "19:00". Today it runs once, and the preview is compared with the formatter's English output. With the change it runs five times. In the Turkish run the preview must contain whatever Turkish has for `time.pm`, and the answer must still be exactly "19:00".

I also want a round trip across the whole day, because a time that a user merely opens and confirms must not change. The new `confirmUntouched_givesTheStartBack` goes through hours 0 to 23 and uses twice the hour as the minute, so hour and minute differ in every round but the first. Hour 0 starts at "00:00" and must show 12 with AM checked. Hour 13 starts at "13:26" and must show 1 with PM checked. Hour 23 starts at "23:46" and must show 11. In each round the answer must equal the start. Noon is the round I care about most, because "12:24" has to show hour 12 and PM, and the conversion to 12-hour form easily goes wrong there.

I write this as a loop on one page instead of 24 data rows. With five languages, rows would show and wait for 120 windows, whereas the loop opens 120 pickers on five pages. The price is that one failure ends the remaining hours of that language. Where the dialog does not open, the message carries the start text. Each round has to wait until the previous picker is gone, because `openDialog` takes the first picker it finds below the page and could otherwise return the old one. The suite already uses `QTRY_VERIFY` on the same search for this purpose.

The texts test needs care with its title. It passes an Arabic title under English to show that the title is the caller's text and not a translation. Under Arabic that argument no longer works. So I pick the title by `PosLocales::isRightToLeft`: "Start time" for the right-to-left languages and the Arabic title for English and Turkish. The title is thus always in a script the interface is not using, and the checks of its text and of `Qt::PlainText` stay.

The four button comparisons become a small table of object names and translation keys. Before each comparison I require that the translation differs from its key. A dialog and a test that both ask for a missing key would otherwise probably agree on the bare key. The checks of the hour and minute captions need no change, because they already read `posL10n()` through `l10n` and now run per language.

For the digits, today's checks read items 0 and 11 of the hours and item 5 of the minutes. They would not notice an item elsewhere that was formatted differently. I keep the counts of 12 and 60 and compare all items, the hours with `QString::number(i + 1)` and the minutes with a two-digit, zero-padded number. Index 5 still has to be "05", and index 42 now has to be "42", which nothing checks today. Both ways of building the expected text ignore the locale, so a Persian digit in the dialog cannot be matched by a Persian digit in the test.

The rest is small. `pos_locale.h` is included directly because the test now uses `PosLocales` itself, and `<utility>` comes in for the pair table. The comment at the top of the file has to mention that the language changes before each test. The remaining uncertainty is that I have not checked how the dialog builds its lists and captions, but the present English checks and the suite's own statement about Latin digits suggest that these expectations already hold. If one language fails, that is a real fault in the picker or its translations and not a reason to weaken the check.

@@ -3,10 +3,13 @@
  * opens a dialog in an overlay of a shown page and hands back a task. The tests find that dialog
  * under the page, work its combo boxes and buttons, then run the task to its end and compare the
  * optional 24-hour text. Confirming gives the text, while cancel, Escape and the loss of the page
- * give nullopt. The locale environment lasts for the whole run and the page for one test, so the
- * dialog must be looked up after pick24 and before the page goes.
+ * give nullopt. Every test runs once in each interface language: the words on the dialog follow
+ * the language, while the digits of its lists and the text it gives back do not. The locale
+ * environment lasts for the whole run, with its language set anew before each test, and the page
+ * lasts for one test, so the dialog must be looked up after pick24 and before the page goes.
  */
 #include "domain/services/shift_time_format.h"
+#include "l10n/pos_locale.h"
 #include "l10n/pos_locale_controller.h"
 #include "screens/settings/shift_time_picker_dialog.h"
 #include "support/async_test.h"
@@ -20,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,12 @@
     return w;
 }
 
+// The current interface language's word for a half of the day.
+QString halfOfDayWord(bool pm)
+{
+    return posL10n().t(pm ? QStringLiteral("time.pm") : QStringLiteral("time.am"));
+}
+
 } // namespace
 
 class TestShiftTimePickerDialog : public QObject
@@ -57,12 +67,25 @@
     }
 
 private slots:
+    // Global data: QtTest runs every test function, with each of its own rows, once per language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PosLocale>("locale");
+        for (const PosLocale locale : PosLocales::all)
+            QTest::addRow("%s", qPrintable(PosLocales::code(locale))) << locale;
+    }
+    // Runs once, whatever the number of languages; init then sets the language of each test.
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
     void cleanupTestCase() { m_env.reset(); }
 
     // Runs before every data row too, so a row never meets a picker left over from the one before.
     void init()
     {
+        // The language comes first, so that the page and the picker are made under it.
+        QFETCH_GLOBAL(PosLocale, locale);
+        m_env->setLocale(locale);
+        QCOMPARE(posL10n().locale(), locale);
+
         m_page = std::make_unique<QWidget>();
         m_page->resize(600, 500);
         m_page->show();
@@ -126,6 +149,10 @@
         QCOMPARE(preview->text(), ShiftTimeFormat::to12Arabic(ShiftTimeFormat::to24(ShiftTimeFormat::from24(start)),
                                                               posL10n()));
 
+        // Looked for on its own too: the comparison above would not notice a formatter that keeps
+        // to the words of one language.
+        QVERIFY(preview->text().contains(halfOfDayWord(pmButton->isChecked())));
+
         // Hours are found by text because the list begins at 1, which puts 12 at index 11. Minutes
         // begin at 00, so there the index is the minute itself.
         hour->setCurrentIndex(hour->findText(QString::number(hour12)));
@@ -134,6 +161,7 @@
         QTest::mouseClick(pm ? pmButton : amButton, Qt::LeftButton);
         QCOMPARE(pmButton->isChecked(), pm);
         QCOMPARE(preview->text(), ShiftTimeFormat::to12Arabic(expected, posL10n()));
+        QVERIFY(preview->text().contains(halfOfDayWord(pm)));
 
         QTest::mouseClick(shiftPickerChild<QPushButton>(dialog, "confirm"), Qt::LeftButton);
         const std::optional<QString> chosen = runTask(std::move(task));
@@ -143,6 +171,36 @@
         QTRY_VERIFY(!m_page->findChild<ShiftTimePickerDialog *>());
     }
 
+    // Opening a time and confirming it as it stands must not alter it, at any hour of the day and
+    // in any language.
+    void confirmUntouched_givesTheStartBack()
+    {
+        for (int hour24 = 0; hour24 < 24; ++hour24) {
+            // Twice the hour as the minute, 00 to 46, so that the two cannot be mistaken for each
+            // other after midnight.
+            const QString start = QStringLiteral("%1:%2")
+                                      .arg(hour24, 2, 10, QLatin1Char('0'))
+                                      .arg(hour24 * 2, 2, 10, QLatin1Char('0'));
+            auto task = ShiftTimePickerDialog::pick24(m_page.get(), start, QStringLiteral("t"));
+            ShiftTimePickerDialog *dialog = openDialog();
+            QVERIFY2(dialog, qPrintable(start));
+
+            // Midnight and noon both show as 12; the checked half tells them apart.
+            const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+            const bool pm = hour24 >= 12;
+            QCOMPARE(shiftPickerChild<QComboBox>(dialog, "hour")->currentText(), QString::number(hour12));
+            QCOMPARE(shiftPickerChild<QComboBox>(dialog, "minute")->currentText(), start.right(2));
+            QCOMPARE(shiftPickerChild<QPushButton>(dialog, "pm")->isChecked(), pm);
+            QVERIFY(shiftPickerChild<QLabel>(dialog, "preview")->text().contains(halfOfDayWord(pm)));
+
+            QTest::mouseClick(shiftPickerChild<QPushButton>(dialog, "confirm"), Qt::LeftButton);
+            const std::optional<QString> chosen = runTask(std::move(task));
+            QCOMPARE(chosen, std::optional<QString>(start));
+            // The next round must not find the picker of this one.
+            QTRY_VERIFY(!m_page->findChild<ShiftTimePickerDialog *>());
+        }
+    }
+
     void cancel_givesNone()
     {
         auto task = ShiftTimePickerDialog::pick24(m_page.get(), QStringLiteral("08:00"), QStringLiteral("t"));
@@ -176,18 +234,32 @@
 
     void texts_followTheInterfaceLanguage()
     {
-        // An Arabic title under the English locale shows that the title is the caller's own text,
-        // while the other captions come from the translations.
-        auto task = ShiftTimePickerDialog::pick24(m_page.get(), QStringLiteral("08:00"), QStringLiteral("وقت البداية"));
+        QFETCH_GLOBAL(PosLocale, locale);
+        // A title in a script the interface does not use shows that the title is the caller's own
+        // text, while the other captions come from the translations.
+        const QString title = PosLocales::isRightToLeft(locale) ? QStringLiteral("Start time")
+                                                                : QStringLiteral("وقت البداية");
+        auto task = ShiftTimePickerDialog::pick24(m_page.get(), QStringLiteral("08:00"), title);
         ShiftTimePickerDialog *dialog = openDialog();
         QVERIFY(dialog);
         const PosL10n &l10n = posL10n();
-        QCOMPARE(shiftPickerChild<QLabel>(dialog, "title")->text(), QStringLiteral("وقت البداية"));
+        QCOMPARE(shiftPickerChild<QLabel>(dialog, "title")->text(), title);
         QCOMPARE(shiftPickerChild<QLabel>(dialog, "title")->textFormat(), Qt::PlainText);
-        QCOMPARE(shiftPickerChild<QPushButton>(dialog, "cancel")->text(), l10n.t(QStringLiteral("common.cancel")));
-        QCOMPARE(shiftPickerChild<QPushButton>(dialog, "confirm")->text(), l10n.t(QStringLiteral("common.confirm")));
-        QCOMPARE(shiftPickerChild<QPushButton>(dialog, "am")->text(), l10n.t(QStringLiteral("time.am")));
-        QCOMPARE(shiftPickerChild<QPushButton>(dialog, "pm")->text(), l10n.t(QStringLiteral("time.pm")));
+
+        // Each button's object name with the key of its caption.
+        const std::pair<const char *, const char *> buttons[] = {
+            {"cancel", "common.cancel"},
+            {"confirm", "common.confirm"},
+            {"am", "time.am"},
+            {"pm", "time.pm"},
+        };
+        for (const auto &button : buttons) {
+            const QString key = QString::fromLatin1(button.second);
+            const QString caption = l10n.t(key);
+            // A bare key is no caption, even when the dialog shows the same.
+            QVERIFY2(caption != key, button.second);
+            QCOMPARE(shiftPickerChild<QPushButton>(dialog, button.first)->text(), caption);
+        }
         const QStringList captions = [dialog] {
             QStringList texts;
             // The hour and minute captions are looked for by text among all labels inside the
@@ -199,14 +271,16 @@
         QVERIFY(captions.contains(l10n.t(QStringLiteral("time.hour"))));
         QVERIFY(captions.contains(l10n.t(QStringLiteral("time.minute"))));
 
-        // Latin digits in every language.
+        // Latin digits in every language and on every item. The expected texts are built without
+        // regard to any locale, so digits of a language's own cannot match them.
         auto *hour = shiftPickerChild<QComboBox>(dialog, "hour");
         auto *minute = shiftPickerChild<QComboBox>(dialog, "minute");
         QCOMPARE(hour->count(), 12);
         QCOMPARE(minute->count(), 60);
-        QCOMPARE(hour->itemText(0), QStringLiteral("1"));
-        QCOMPARE(hour->itemText(11), QStringLiteral("12"));
-        QCOMPARE(minute->itemText(5), QStringLiteral("05"));
+        for (int i = 0; i < hour->count(); ++i)
+            QCOMPARE(hour->itemText(i), QString::number(i + 1));
+        for (int i = 0; i < minute->count(); ++i)
+            QCOMPARE(minute->itemText(i), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
         // Closes the dialog so the task ends before cleanup destroys the page.
         QTest::mouseClick(shiftPickerChild<QPushButton>(dialog, "cancel"), Qt::LeftButton);
         QCOMPARE(runTask(std::move(task)), std::nullopt);
